Running out of memory while comparing the two texts of a changed row is handled badly. The inline comparer gives up on the row with std::bad_alloc even though it could still show the row as replaced, and the changes it leaves behind can hold spans for one side only. A shortage during the search should give a coarser result, with the affected words or the whole differing part marked, as already happens when a search bound is passed. If even that result cannot be stored, the exception should reach the caller with the changes left empty.

CInlineComparer already knows how to give a coarse answer. When a middle is larger than kMostMiddle, or when m_words.Find gives up, the code sets bWhole and marks the differing part on both sides as one span. A shortage of memory has no such path. Compare calls CompareWords with nothing around the call, so a std::bad_alloc from any vector that grows inside it goes straight to the caller, although a usable answer needs only one span on each side.

The second weakness is what such an exception leaves behind. Both places that mark the middle whole set bWhole first, then call Mark for the source and then for the target. Each Mark may have to allocate. If the second one throws, changes has a source span, no target span and possibly bWhole set to true. That looks like a finished result saying that text was only deleted. The loop at the end of CompareWords can stop between two spans in the same way.

This matters because of how the result is used. The document's cache passes slot.changes straight into CompareRow and stores the return value in slot.bChanged, so after an exception the slot still holds whatever spans had been written. The comparer also keeps its working vectors between calls for a painter that asks for row after row, and those vectors are where the larger allocations come from. A middle of up to 64 KiB can need many units, while the fallback needs two small spans.

I therefore treat a shortage of memory as one more bound. Compare catches std::bad_alloc around CompareWords, clears whatever spans were written and marks the middle whole with bWhole set. The alternative is to clear changes and rethrow, which would fix the half-written result but would still lose a row that can be shown. I catch only std::bad_alloc, because any other exception would be a programming error that a coarse result should not hide.

The whole marking itself has to be safe, since it now also runs right after a failed allocation. I put it in one helper, MarkWhole, which reserves room for a span on each side that has bytes to mark, and only then sets bWhole and calls Mark. Once the room is there, neither Mark allocates. If a reserve throws, no flag or span has been written, so changes that arrive empty are still empty when the exception leaves. Both existing places use the helper, so the sequence exists once.

The helper has to keep the case where one middle is empty, because the early branch in Compare also handles pure insertions and deletions. There bWhole must stay false, so the helper computes it from the two lengths, exactly as that branch does today. It also reserves nothing for a side of length zero, so two equal texts still cause no allocation in this branch. In CompareWords both texts are non-empty, because Compare has already returned otherwise, and bWhole therefore comes out true as before.

Falling back for the entire middle is coarser than necessary when only one run of changed words fails. At that point the word search has already succeeded, and the other hunks are good. I therefore also catch std::bad_alloc around CompareCharacters, cut m_changes back to its size before the call and push the run's byte range as a single change. Cutting back matters because CompareCharacters appends to m_changes and may have appended some hunks before it throws. If the push_back that follows fails too, its exception reaches the handler in Compare and the middle is marked whole.

Take "x = foo1;" against "x = foo2;", where the common start is 7 bytes and each middle is the single byte at offset 7. If the word search cannot allocate, the present code throws. With the new code both sides hold the span [7, 8) and bWhole is true. For the half-written case, take a common start of 10 bytes, a source middle of 70000 bytes and a target middle of 5. If only the target's span cannot be stored, today the source holds [10, 70010), the target holds nothing and bWhole is true. With the new code both sides are empty, bWhole is false and the exception reaches the caller.

One consequence I accept is that a coarse result caused by a shortage looks the same as one caused by a bound. A cache will probably keep it for as long as it keeps the row, even after memory is available again. The marks are still correct, only less precise, and telling the two cases apart would need a new field in CInlineChanges, which no caller needs today.

A test should replace operator new with one that fails at the nth allocation, and run one pair of texts for increasing n. Each call must either return marks that cover every real difference, or throw with both span lists empty and bWhole false. It should then repeat the comparison on the same object with memory available and expect the result of a fresh comparer, which pins down that a failure leaves no stale working state. When no allocation fails, results stay as they are, so the existing expectations still apply.

@@ -18,6 +18,12 @@
 // its bytes plus at most about 2 * kMostEdits + 1 comparisons per word and 2 * kMostCharacterEdits
 // + 1 per character of a middle of bounded length, whatever the texts hold.
 //
+// Memory: a search that runs out of it is treated as one past its bound. A run of changed words
+// whose characters could not be compared is marked whole; when the words could not be compared,
+// or the spans found could not be stored, the middle is. Only when there is no memory for the
+// spans of that either does std::bad_alloc reach the caller, with the changes left empty. The
+// comparer can be used again after both.
+//
 // A character is a well-formed UTF-8 sequence, or else a single byte, the way a pane shows it;
 // spans never split one. Spans are found in the texts as read and moved onto the texts as shown
 // (tabs expanded) by ExpandSpans, so a tab is one character, and a tab against four spaces
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "engine/CompareResult.h"
 
@@ -151,6 +158,22 @@
     }
 }
 
+// Marks everything from begin on, sourceLength and targetLength bytes, in changes that hold no
+// spans yet: replaced whole, or only deleted or inserted when one length is 0. Room for the spans
+// is made before anything is written, so std::bad_alloc leaves changes without spans or flags.
+void MarkWhole(CInlineChanges& changes, std::size_t begin, std::size_t sourceLength,
+               std::size_t targetLength) {
+    if (sourceLength > 0) {
+        changes.source.reserve(1);
+    }
+    if (targetLength > 0) {
+        changes.target.reserve(1);
+    }
+    changes.bWhole = sourceLength > 0 && targetLength > 0;
+    Mark(changes.source, begin, sourceLength);
+    Mark(changes.target, begin, targetLength);
+}
+
 }  // namespace
 
 void CInlineComparer::Compare(std::string_view source, std::string_view target,
@@ -174,12 +197,17 @@
     const std::string_view targetMiddle = target.substr(prefix, target.size() - prefix - suffix);
     if (sourceMiddle.empty() || targetMiddle.empty() || sourceMiddle.size() > kMostMiddle ||
         targetMiddle.size() > kMostMiddle) {
-        changes.bWhole = !sourceMiddle.empty() && !targetMiddle.empty();
-        Mark(changes.source, prefix, sourceMiddle.size());
-        Mark(changes.target, prefix, targetMiddle.size());
-        return;
-    }
-    CompareWords(sourceMiddle, targetMiddle, prefix, changes);
+        MarkWhole(changes, prefix, sourceMiddle.size(), targetMiddle.size());
+        return;
+    }
+    try {
+        CompareWords(sourceMiddle, targetMiddle, prefix, changes);
+    } catch (const std::bad_alloc&) {
+        // Some spans may be stored already, perhaps of one side only: they are dropped, and the
+        // middle is marked as past a bound, which takes one span a side.
+        changes.Clear();
+        MarkWhole(changes, prefix, sourceMiddle.size(), targetMiddle.size());
+    }
 }
 
 void CInlineComparer::SplitWords(std::string_view text, std::vector<CUnit>& units) {
@@ -259,9 +287,7 @@
          2 * CommonWordBytesAtMost() < std::min(source.size(), target.size())) ||
         !m_words.Find(static_cast<std::int32_t>(m_sourceUnits.size()),
                       static_cast<std::int32_t>(m_targetUnits.size()), kMostEdits, equal)) {
-        changes.bWhole = true;
-        Mark(changes.source, offset, source.size());
-        Mark(changes.target, offset, target.size());
+        MarkWhole(changes, offset, source.size(), target.size());
         return;
     }
     m_changes.clear();
@@ -273,7 +299,15 @@
         if (bytes.a0 == bytes.a1 || bytes.b0 == bytes.b1) {
             m_changes.push_back(bytes);
         } else {
-            CompareCharacters(source, target, bytes);
+            const std::size_t before = m_changes.size();
+            try {
+                CompareCharacters(source, target, bytes);
+            } catch (const std::bad_alloc&) {
+                // Only these words are marked whole; the other hunks keep their detail. When
+                // there is no room for this one either, Compare marks the middle.
+                m_changes.resize(before);
+                m_changes.push_back(bytes);
+            }
         }
     }
     for (std::size_t h = 0; h < m_changes.size();) {
